The overview tests check outlines only for a content box that starts at the canvas origin and is drawn in a single column. A box elsewhere on the canvas, or a long survey folded into columns, could therefore get its outlines in the wrong place unnoticed. I want the tests to check outline positions in both situations. For the box away from the origin, the mosaic's own pixels should be checked as well. For the folded survey, an outline should appear in its own column and in no other. The existing checks must stay as strict as they are.

The overview is where a user looks first for a badly placed frame, so an outline in the wrong spot is worse than a missing one: it sends the user to a healthy part of the mosaic. The test that looks at outline colours turns canvas coordinates into picture coordinates with a local lambda named `place`. That lambda multiplies x and y by `layout.scale` and adds the two label margins. Its own comment admits that this holds only because the content starts at (0, 0) and there is one column.

This shortcut limits what can be tested. The declared behaviour of `overviewImage` is richer: it draws the mosaic's content box, folded into columns when the survey is long, with the coloured outlines on top. Two terms are therefore missing from the test's arithmetic. One is the subtraction of the box's top-left corner. The other is the shift to the column that holds the row.

The folded survey test shows the second gap from the other side. It samples a grey value in the middle of four columns, which confirms that the mosaic is cut and laid out correctly. However, its comment says that the input has no frames, so nothing there checks whether an outline follows its rows into the right column. The mosaic and the outlines are probably placed by separate code, so a correct mosaic does not imply correct outlines.

An example with the folded canvas makes this concrete. The content is 300 pixels wide and 6000 rows tall, the layout has five columns, and I take the segment to be 1200 rows and the scale to be 1, which is probably what such a small picture gets. For a frame at (0, 1300), the present formula gives x = 44 and y = 16 + 1300 = 1316. The picture is only about 1216 rows tall, so that point is not even on it.

With the column taken into account, row 1300 lies in column 1, 100 rows below the start of its segment. The distance between two columns' left edges is 300 + 44 + 8 = 352. The expected point is therefore x = 352 + 44 = 396 and y = 16 + 100 = 116, and that is where the outline's corner has to be.

The same can be done for a box away from the origin. With a box at (500, 50) and a frame at (520, 250), the present formula gives (564, 266), while the box-relative answer at scale 1 is (64, 216). A picture drawn correctly would fail the present arithmetic, so extending the existing lambda's use to such a box is not an option without changing the formula.

I could write a second and a third lambda, one for each new situation. That would leave three versions of the same mapping, and each would again carry a hidden assumption about its input. I prefer one shared helper, `overviewPixel`, which takes the input and derives the layout from `input.map.content`. For a box at (0, 0) in one column it reduces to the old formula, so the present outline checks keep the same expected points.

The helper throws when asked about a pixel outside the content box. Such a pixel appears nowhere on the picture, and a computed answer would point at a margin or at another column, where a check for black might pass by accident. A thrown `std::runtime_error` makes a wrongly written test fail at once. The helper depends on `<stdexcept>`, so I include that header directly.

The colour checks also move into shared functions. The search for an outline keeps its tolerance of one pixel in each direction and its exact colour match. One detail has to change: a full-width frame in the last column has its right edge at the end of that column, and the picture may stop right there. A 3 x 3 window around that point could read past the matrix, so I cut the window to the picture before counting the matching pixels.

For the box away from the origin I use the canvas with two grey blocks and choose a box of 400 x 350 pixels at (500, 50). The block of 90 ends at x = 400, so it lies entirely outside, and the block of 200 lies inside. A picture that started at the canvas origin would show 90 just inside the corner of the box, where black is expected. Samples five pixels on either side of the inner block's left edge tie the mosaic to its shifted position, without depending on the exact edge pixel.

The outline in that test starts at (520, 250) and ends at (719, 349), because the frame is 200 x 100. It lies below the grey block, on black. I check both of those corners and also that the inside stays black. If the code shifted the mosaic but not the outlines, or the reverse, one group of checks would fail while the other held, which also helps with the diagnosis.

For the folded survey I put a fair outline at row 1300 and a poor one at row 5500. With segments of 1200 rows, they cover rows 100 to 199 of column 1 and rows 700 to 799 of column 4. The grey samples are taken about 600 rows down each segment, so neither outline touches them and the present expectations of 80 and 160 stand. The comment that explains why one channel is enough has to give this new reason.

Finding an outline in its own column is only half of the check, since a drawing loop could repeat it in every column. I therefore cut out each column without its label margins and look for both colours there. The fair colour may occur only in column 1 and the poor colour only in column 4. The labels stay outside these regions, so they cannot affect the result.

I leave a frame that crosses the boundary between two segments out of this. Whether its outline should be split over both columns or drawn in one is not stated by the interface, so a test would turn a guess into a requirement. Both frames lie well inside their segments, which keeps the new expectations tied to the described layout: segments side by side, each scaled and given room for its labels.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/vips.h"
 #include "support/fixtures.h"
@@ -221,6 +222,49 @@
   for (const Case& c : cases) EXPECT_EQ(viewer::overviewSize(c.mosaic, 4000), c.expected) << c.mosaic;
 }
 
+// From one column's left edge to the next lie its label margin, the column itself and the gap.
+int columnStride(const viewer::OverviewLayout& layout) {
+  return layout.columnWidth + viewer::kOverviewLabelWidth + viewer::kOverviewGap;
+}
+
+// Where a canvas pixel lies on the overview of this input, for any content box and any number of
+// columns.
+cv::Point overviewPixel(const viewer::ViewerInput& input, cv::Point canvasPixel) {
+  const cv::Rect& content = input.map.content;
+  // A pixel outside the box is nowhere on the picture, and an answer for it would lead a test to
+  // some unrelated spot.
+  if (!content.contains(canvasPixel)) throw std::runtime_error("a pixel outside the content box");
+  const viewer::OverviewLayout layout = viewer::overviewLayout(content, viewer::kOverviewLongSide);
+  const cv::Point inBox = canvasPixel - content.tl();
+  const int column = inBox.y / layout.segment;
+  const int row = inBox.y - column * layout.segment;
+  // The label margins come before the content, so they are added after scaling.
+  return cv::Point(column * columnStride(layout) + viewer::kOverviewLabelWidth +
+                       static_cast<int>(std::lround(inBox.x * layout.scale)),
+                   viewer::kOverviewLabelHeight + static_cast<int>(std::lround(row * layout.scale)));
+}
+
+// The overview's colour at a canvas pixel.
+cv::Scalar colourAt(const cv::Mat& picture, const viewer::ViewerInput& input, cv::Point canvasPixel) {
+  const cv::Vec3b v = picture.at<cv::Vec3b>(overviewPixel(input, canvasPixel));
+  return cv::Scalar(v[0], v[1], v[2]);
+}
+
+// Whether any pixel has exactly this colour, so an outline blended with the mosaic does not count.
+bool hasColour(const cv::Mat& picture, const cv::Scalar& colour) {
+  cv::Mat hits;
+  cv::inRange(picture, colour, colour, hits);
+  return cv::countNonZero(hits) > 0;
+}
+
+// Whether a colour lies within a pixel of a canvas pixel's place: scaling can round an edge to a
+// neighbouring pixel. The window is cut to the picture, which may end at the last column's edge.
+bool colourNear(const cv::Mat& picture, const viewer::ViewerInput& input, cv::Point canvasPixel,
+                const cv::Scalar& colour) {
+  const cv::Point p = overviewPixel(input, canvasPixel);
+  return hasColour(picture(cv::Rect(p.x - 1, p.y - 1, 3, 3) & cv::Rect(0, 0, picture.cols, picture.rows)), colour);
+}
+
 // A canvas with content in two blocks, the rest black.
 cv::Mat blockCanvas(cv::Size size) {
   // The canvas must be at least 800 x 300, because OpenCV throws on a region that leaves the
@@ -256,30 +300,8 @@
   EXPECT_LE(picture.cols, viewer::kOverviewLongSide);
   ASSERT_EQ(picture.type(), CV_8UC3);
   // A canvas point's colour on the picture, and whether a colour lies within a pixel of it.
-  auto place = [&](double x, double y) {
-    // The label margins come before the content, so they are added after scaling. This short form
-    // holds because the content starts at (0, 0) and there is one column; a folded layout would
-    // also need the column's own shift.
-    return cv::Point(viewer::kOverviewLabelWidth + static_cast<int>(std::lround(x * layout.scale)),
-                     viewer::kOverviewLabelHeight + static_cast<int>(std::lround(y * layout.scale)));
-  };
-  // Scaling by about one half can round an edge to a neighbouring pixel, so the 3 x 3 pixels
-  // around the expected point are searched. The colour itself must match exactly, so an outline
-  // blended with the mosaic would fail.
-  auto near = [&](double x, double y, const cv::Scalar& colour) {
-    const cv::Point p = place(x, y);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const cv::Vec3b v = picture.at<cv::Vec3b>(p.y + dy, p.x + dx);
-        if (cv::Scalar(v[0], v[1], v[2]) == colour) return true;
-      }
-    }
-    return false;
-  };
-  auto at = [&](double x, double y) {
-    const cv::Vec3b v = picture.at<cv::Vec3b>(place(x, y));
-    return cv::Scalar(v[0], v[1], v[2]);
-  };
+  auto near = [&](int x, int y, const cv::Scalar& colour) { return colourNear(picture, input, {x, y}, colour); };
+  auto at = [&](int x, int y) { return colourAt(picture, input, {x, y}); };
   EXPECT_TRUE(near(1000, 100, viewer::outlineColour(FrameClass::Good)));  // top-left corner
   // The frame is 200 x 100 at (1000, 100), so its last pixel is (1199, 199), not (1200, 200).
   EXPECT_TRUE(near(1199, 199, viewer::outlineColour(FrameClass::Good)));  // bottom-right corner
@@ -298,6 +320,34 @@
   cv::inRange(picture(cv::Rect(0, 0, picture.cols, viewer::kOverviewLabelHeight)), cv::Scalar::all(60),
               cv::Scalar::all(255), labels);
   EXPECT_GT(cv::countNonZero(labels), 50);
+}
+
+// The picture starts at the content box, so the mosaic and the outlines must both be shifted by
+// the box's corner.
+TEST(ViewerOverview, ABoxOffTheOriginShiftsTheMosaicAndTheOutlines) {
+  const cv::Mat canvas = blockCanvas({3000, 1200});
+  viewer::ViewerInput input;
+  input.canvas = canvas.size();
+  input.frame = {200, 100};
+  // Only the block of 200 lies in this box; the block of 90 ends at x = 400, to the left of it.
+  input.map.content = {500, 50, 400, 350};
+  viewer::FrameMark mark;
+  mark.colour = FrameClass::Fair;
+  mark.place = {520, 250};  // below the block, on black
+  input.frames = {mark};
+  const cv::Mat picture = viewer::overviewImage(platform::vipsView(canvas), input);
+  const viewer::OverviewLayout layout = viewer::overviewLayout(input.map.content, viewer::kOverviewLongSide);
+  ASSERT_EQ(layout.columns, 1);
+  ASSERT_EQ(picture.size(), layout.size);
+  // A picture drawn from the canvas's own corner would show the block of 90 here.
+  EXPECT_EQ(colourAt(picture, input, {505, 55}), cv::Scalar(0, 0, 0));
+  // Either side of the block's left edge at x = 600.
+  EXPECT_EQ(colourAt(picture, input, {595, 105}), cv::Scalar(0, 0, 0));
+  EXPECT_EQ(colourAt(picture, input, {605, 105}), cv::Scalar(200, 200, 200));
+  const cv::Scalar fair = viewer::outlineColour(FrameClass::Fair);
+  EXPECT_TRUE(colourNear(picture, input, {520, 250}, fair));  // top-left corner
+  EXPECT_TRUE(colourNear(picture, input, {719, 349}, fair));  // bottom-right corner
+  EXPECT_EQ(colourAt(picture, input, {620, 300}), cv::Scalar(0, 0, 0));  // inside the outline
 }
 
 TEST(ViewerOverview, ContentBoxOnlyAndALongSurveyFoldedIntoColumns) {
@@ -340,25 +390,46 @@
   input.canvas = canvas.size();
   input.frame = {300, 100};
   input.map.content = {0, 0, 300, 6000};
+  // Each frame lies well inside one segment of about 1200 rows: the first in column 1, the second
+  // in column 4.
+  viewer::FrameMark upper, lower;
+  upper.colour = FrameClass::Fair;
+  upper.place = {0, 1300};
+  lower.colour = FrameClass::Poor;
+  lower.place = {0, 5500};
+  input.frames = {upper, lower};
   const viewer::OverviewLayout layout = viewer::overviewLayout(input.map.content, viewer::kOverviewLongSide);
   // 6000 / 300 = 20, whose root of 4.47 rounds up to 5. The column numbers used below depend on
   // this, hence the assertion that stops the test.
   ASSERT_EQ(layout.columns, 5);
   const cv::Mat picture = viewer::overviewImage(platform::vipsView(canvas), input);
   ASSERT_EQ(picture.size(), layout.size);
-  // From one column's left edge to the next lie its label margin, the column itself and the gap.
-  const int stride = layout.columnWidth + viewer::kOverviewLabelWidth + viewer::kOverviewGap;
-  // Halfway down a segment is far from the change at row 3000 in the columns that are sampled.
-  const int y = viewer::kOverviewLabelHeight + layout.segmentHeight / 2;
+  // One column of the picture without its label margins.
+  auto part = [&](int column) {
+    return picture(cv::Rect(column * columnStride(layout) + viewer::kOverviewLabelWidth,
+                            viewer::kOverviewLabelHeight, layout.columnWidth, layout.segmentHeight));
+  };
   auto gray = [&](int column) {
-    // One channel is enough, as the mosaic is grey and this input has no frames whose outlines
-    // could colour it.
-    return picture.at<cv::Vec3b>(y, column * stride + viewer::kOverviewLabelWidth + layout.columnWidth / 2)[0];
+    // Halfway down a segment is far from the change at row 3000 in the columns that are sampled.
+    // One channel is enough, as the mosaic is grey and neither outline comes near this row.
+    return part(column).at<cv::Vec3b>(layout.segmentHeight / 2, layout.columnWidth / 2)[0];
   };
   EXPECT_EQ(gray(0), 80);
   EXPECT_EQ(gray(1), 80);
   EXPECT_EQ(gray(3), 160);
   EXPECT_EQ(gray(4), 160);
+  // The outlines follow their rows into the columns.
+  const cv::Scalar fair = viewer::outlineColour(FrameClass::Fair);
+  const cv::Scalar poor = viewer::outlineColour(FrameClass::Poor);
+  EXPECT_TRUE(colourNear(picture, input, {0, 1300}, fair));
+  EXPECT_TRUE(colourNear(picture, input, {299, 1399}, fair));
+  EXPECT_TRUE(colourNear(picture, input, {0, 5500}, poor));
+  EXPECT_TRUE(colourNear(picture, input, {299, 5599}, poor));
+  // Each is drawn in its own column and repeated in no other.
+  for (int column = 0; column < layout.columns; ++column) {
+    EXPECT_EQ(hasColour(part(column), fair), column == 1) << column;
+    EXPECT_EQ(hasColour(part(column), poor), column == 4) << column;
+  }
 }
 
 TEST(ViewerCanvas, ViewOfPaddedRowsKeepsEveryPixel) {
